In Hall mode, the encoder phase wheel draws a Hall code that belongs to no sector as if it were a real position. Codes 0 and 7 produce a yellow offset sector and a label of about -120°, exactly as a code of sector 3 does, so a broken or unplugged Hall cable looks like a usable offset.

In that case the picture should show no offset sector and dashes instead of degrees. It should also mark the Hall bits and, when highlighting is on, the ring in red. Encoder mode and valid Hall codes must look as they do today.

In Hall mode, `DrawEncoderPhaseWheel` ignores the offset it is given and derives one from the active sector `s`. It sets `offset` from `HallSectorCounts(s)` and `F` from `HallSectorAngle(s)`, and it never asks whether there is a sector at all. `HallSectorOf` answers `kNoHallSector` for codes 0 and 7, and both angle functions still return an ordinary angle for that value. The program's tests pin it at 43776 counts and 240 degrees.

Hall code 0 with `feedbackType` 2 shows the effect. Today `F` becomes 240 degrees, so `OffsetSector` is called with a real angle. The label takes 43776 counts, about 240.47 degrees, which is -119.53 once signed and reads "-120°". Sector 3 has 43692 counts, about 240.01 degrees, and its label reads "-120°" as well. The only differences left are the bits in the legend and the absence of a red ring sector, and both are easy to miss.

The obvious alternative is to make `HallSectorCounts` or `HallSectorAngle` return something special for `kNoHallSector`. I leave them alone, because the tests expect exactly 43776 and 240, and a VC2 commissioning form builds its own degrees text from `HallSectorAngle(HallSectorOf(hallCode))`. The missing sector is a matter of how this picture is drawn, so the decision belongs in the drawing function. The form's own text therefore keeps its present value.

The condition has to be limited to Hall mode. In encoder mode the offset comes from the caller through `Counts(offset)`, and the Hall code plays no part in it. `PhaseWheelInput` also defaults to `HallCode` 0 with `FeedbackType` 1, so an encoder without Halls probably arrives with code 0 quite normally. Marking that as a fault would be a false alarm. So `noSector` is true only when `encoderMode` is false and `s` equals `kNoHallSector`.

With `noSector` set, `F` stays 0 and `OffsetSector` is not called. Leaving `F` at 0 also matters for the ring. With `feedbackType` 2 the ring is drawn at 0.0 anyway, but any other Hall-mode value turns it by `F`. With `feedbackType` 3 and code 7 the ring is turned by 240 degrees today, and afterwards it stands unturned. That is the honest choice when no angle is known. The shift of the centre by 5 pixels stays for every Hall-mode picture, so nothing jumps when a code becomes valid.

The label gets its text from a small helper, `HallOffsetText`, which returns "---°" for `kNoHallSector` and otherwise formats the same counts with the same "0" pattern as now. The box is measured with "-000°", which is one character longer than the dashes, so they should fit without touching the geometry. Since the helper takes the sector, the Hall branch no longer needs to overwrite the `offset` parameter, and the encoder branch keeps using it as passed.

For the ring I use red diagonal hatching on all six sectors. A solid red sector already means the active one, so six solid red sectors would be confusing. The hatching follows `highlight`, just as the solid red does today, so a picture drawn without highlighting keeps a white ring. The dashes and the missing yellow sector do not depend on `highlight`, because an invented offset is wrong in either case.

The hatching has a side effect inside `Ring`. After the fill, the label code sets `Brush->Color` to white and draws the disc behind the Hall code. `TBrush::SetColor` changes the style only when it was `bsClear`, so a `bsDiagCross` brush would stay hatched and spoil that disc. `Ring` therefore sets `bsSolid` before drawing the label. This also leaves a solid brush behind after the last labelled sector, so the olive disc that follows is filled plainly. For the existing solid fills the assignment changes nothing.

In `HallLegend` only the digits turn red; the heads stay navy. The font colour has to go back to navy after each value, because the next head and the ring's labels are written in whatever colour the canvas holds. I pass `noSector` in instead of testing the code inside the legend, since the legend is drawn in encoder mode too and cannot tell the modes apart from the code alone. A code above 7 also has no sector and gets the same treatment, although the legend shows only its low three bits.

A test on `TRecordingCanvas` should paint `feedbackType` 2 with codes 0 and 7 and expect the text "---°", red digits in the legend, and six flood fills with a red `bsDiagCross` brush when `highlight` is true. With `highlight` false the ring fills should be white and solid. A code of sector 3 should still give "-120°" and a yellow fill, and `feedbackType` 1 with code 0 should still show the caller's offset with navy digits. It is also worth checking that the discs behind the ring's labels keep a solid white brush.

@@ -158,6 +158,9 @@
       Pt l = L;
       if (l.x < 0) l.x += 1.5;
       if (l.y < 0) l.y += 1.5;
+      // `fill` may leave a hatched brush, and a new colour alone would keep the hatching. The
+      // label's disc has to be plain, and so do the discs the caller draws afterwards.
+      c->Brush->Style = bsSolid;
       c->Brush->Color = clWhite;
       const int x0 = static_cast<int>(w.cx + l.x - d / 2), y0 = static_cast<int>(w.cy - (d / 2 + l.y));
       c->Ellipse(x0 - 3, y0 - 2, x0 + d + 2, y0 + d + 3);
@@ -205,7 +208,17 @@
   c->Pen->Style = psSolid;
 }
 
-void HallLegend(TCanvas* c, uint8_t hall) {
+// The sector's angle in whole degrees, for the label in Hall mode. The missing sector is handled
+// here because HallSectorCounts answers 43776 for it, about 240 degrees, and the label would then
+// read the same as that of sector 3.
+UnicodeString HallOffsetText(uint8_t sector) {
+  if (sector == kNoHallSector) return L"---°";
+  return FormatFixedPattern(PhasingSignedDegrees(HallSectorCounts(sector)), L"0") + L"°";
+}
+
+// With `noSector` the three bits are written in red: the code stands for no rotor position. The
+// caller decides, since in encoder mode such a code is no fault.
+void HallLegend(TCanvas* c, uint8_t hall, bool noSector) {
   c->Brush->Color = clBtnFace;
   c->Font->Color = kNavy;
   c->Font->Style = TFontStyles{};
@@ -219,7 +232,10 @@
     DrawButtonFace(c, head, clBtnFace, 1, true, false, TEXT_ALIGN_CENTER, heads[i]);
     const TRect value(head.Left, head.Bottom, head.Right, head.Bottom + h);
     // The columns run from bit 2 down to bit 0: code 4 shows 1 under C and 0 under B and A.
+    c->Font->Color = noSector ? clRed : kNavy;
     DrawButtonFace(c, value, clWhite, 1, false, true, TEXT_ALIGN_CENTER, ((hall >> (2 - i)) & 1) ? L"1" : L"0");
+    // Back to navy for the next head and, after the last column, for the labels of the ring.
+    c->Font->Color = kNavy;
   }
 }
 
@@ -287,18 +303,20 @@
   const uint8_t s = HallSectorOf(hallCode);
   Wheel w{c, r.Left + (r.Right - r.Left) / 2, r.Top + (r.Bottom - r.Top) / 2};
   const double A = Counts(angle);
-  double F;
+  // Only Hall mode needs a sector; with an encoder the offset is given and the code is just shown.
+  const bool noSector = !encoderMode && s == kNoHallSector;
+  double F = 0;
   if (encoderMode) {
     F = Counts(offset);
   } else {
-    // Hall mode: the offset is the sector's own angle.
-    offset = HallSectorCounts(s);
-    F = Deg(HallSectorAngle(s));
+    // Hall mode: the offset is the sector's own angle. Without a sector there is no offset, and F
+    // stays 0 so that the ring is not turned by an angle nobody measured.
+    if (!noSector) F = Deg(HallSectorAngle(s));
     w.cx += 5;
   }
   BlackPen(c);
   const int R7 = R - 7;
-  OffsetSector(w, R7, A, F);
+  if (!noSector) OffsetSector(w, R7, A, F);
 
   c->Pen->Color = clBlue;
   c->Pen->Width = 3;
@@ -319,11 +337,10 @@
   } else {
     const int lw = c->TextWidth(L"-000°");
     const int top = static_cast<int>(w.cy - T.y - h - 10);
-    DrawTextInRect(c, TRect(2, top, 2 + lw, top + h), TEXT_ALIGN_RIGHT,
-                   FormatFixedPattern(PhasingSignedDegrees(offset), L"0") + L"°");
-  }
-
-  HallLegend(c, hallCode);
+    DrawTextInRect(c, TRect(2, top, 2 + lw, top + h), TEXT_ALIGN_RIGHT, HallOffsetText(s));
+  }
+
+  HallLegend(c, hallCode, noSector);
 
   BlackPen(c);
   c->Brush->Color = clWhite;
@@ -333,7 +350,13 @@
   const int R1 = R - 22;
   Ring(
       w, R1, R1 - 28, feedbackType == 2 ? 0.0 : F,
-      [&](int k) { c->Brush->Color = highlight && k == s ? clRed : clWhite; }, true);
+      [&](int k) {
+        // Solid red marks the active sector. Without one the whole ring is hatched in red, so that
+        // it cannot be taken for six active sectors.
+        c->Brush->Color = highlight && (noSector || k == s) ? clRed : clWhite;
+        c->Brush->Style = highlight && noSector ? bsDiagCross : bsSolid;
+      },
+      true);
 
   c->Pen->Width = 2;
   c->Brush->Color = kOlive;
